The preset_format tests start from text already in memory, so textOfFile, which turns a preset file's bytes into that text, has no test here. A change to its decoding could garble or lose a user's presets without any of these tests failing. Cover the documented behaviour: plain UTF-8, UTF-8 behind its byte-order mark and UTF-16 in both byte orders give the same text; the text ends at the first zero character; malformed UTF-8 and UTF-16 with half a surrogate pair give empty text. The round-trip, surrogate-pair and minus-sign tests should also go through file bytes.

preset_format has three functions: write, textOfFile and read. The tests exercise the first and the last. The round-trip test hands the string from write straight to read, so it skips the step that a saved preset goes through in practice, where the text becomes bytes in a file and the bytes become text again. textOfFile does that second half, and no test here calls it.

The header gives textOfFile a precise contract. It skips a UTF-8 byte-order mark, reads UTF-16 after its mark, and ends the text at the first zero character. It returns the empty text when bytes without a UTF-16 mark are not UTF-8 up to that character, or when UTF-16 holds a surrogate without its partner. Each of these can go wrong without a crash. loadPreset probably gets its text from this function, so a mistake would show up as a preset that fails to load or loads with wrong characters.

The plugin writes only printable ASCII, so its own files are the easy case. The other encodings matter because a preset is a text file that a user can open and save again in an editor, and some editors add a mark or store UTF-16. I therefore take the text that write produces, encode it behind a UTF-8 mark and as UTF-16 in both byte orders, and expect exactly the same string each time. Comparing whole strings also catches a mark that is left in front of the opening brace.

Encoding needs a little support. One helper passes a std::string to textOfFile with its size, so zero bytes inside the data survive. Another writes the mark U+FEFF and then each 16-bit unit, high byte first or low byte first as asked. Because it splits the units arithmetically, the test bytes do not depend on the machine's own byte order. I prefer this to asking the framework to encode the text, because the test would then lean on the same library whose decoding it is meant to pin down.

The round trip is the natural place for the plain case. It now turns the written text into bytes, checks that textOfFile returns the same text, and reads that result. The existing guarantee is not weakened: once the loaded text equals the written text, reading one is reading the other, and the member-by-member checks still apply.

Zero characters need their own cases. For the bytes of "{}", then a zero, then a second object, the expected text is "{}". The same holds when the bytes after the zero are 0xff 0xfe, which are not valid UTF-8, because the header requires validity only up to the zero. A file that starts with a zero gives the empty text, and so does a file of no bytes. For UTF-16 the end is a whole zero unit, which I check in both byte orders.

That last point is easy to get wrong. In UTF-16 every ASCII character has one zero byte, so a search for the first zero byte would cut the text after a single character. The emoji U+1F600 makes the same trap in another spot: its second unit is 0xde00, whose low byte is zero. The little-endian bytes of the pair are 3d d8 00 de, and the big-endian bytes are d8 3d de 00.

For malformed UTF-8 I place each bad value inside an otherwise good object, so that only the value can be the reason for refusal. A control with a correctly encoded "Café" comes first and must give its text. The bad values are a lone 0xe9 as a Windows code page stores it, a sequence cut short, a continuation byte without a lead, overlong forms of a slash and of a zero, an encoded surrogate and a code point above U+10FFFF. The isValidUtf8 comment says that the framework's own check lets overlong forms and encoded surrogates through, so these cases would expose a return to that check.

Take the bytes of {"a": "Caf\xe9"} as an example. According to the header, the framework would guess a Windows code page here and produce a plausible "Café". textOfFile must give the empty text instead. No present test notices which of the two happens; the new case fails if any text comes back. Every bad value is also tried behind a UTF-8 mark, because the rule covers all bytes without a UTF-16 mark.

Each malformed case also passes its result to read and expects nothing. The connection is worth pinning down because the empty text is the only sign textOfFile gives of a refusal. The loader can report failure only if read then refuses that text as well.

The surrogate test covers only the escaped form today: \ud83d\ude00 in the JSON becomes one character. An editor may store the character itself, so the same prefix should come out of unescaped UTF-8, of UTF-8 with a mark and of UTF-16 in either order. I keep the escaped check as it is and compare all four files with the same expected prefix. If the decoder kept the two units as separate characters, the prefix would have one character too many and the comparison would fail.

The opposite case is half a pair. For UTF-16 I try the first half alone, the second half alone, the halves in the wrong order, and a first half followed by a full pair, next to a full pair that must read. The wrong order matters because a check that only counted halves would accept it. A file that stops right after a first half is checked separately, since a decoder that looks ahead for the partner has to notice the end of the data there.

The minus-sign test concerns text that ends where the framework's number parser would read on. A file cut short is the realistic way to get such text, so each of its cases also goes through textOfFile. For the bytes of {"a": [-\n the result is still no value, and {"a": -1} still reads. The existing check on a string built with fromUTF8 stays beside it.

I leave some inputs out on purpose. The header does not say what a UTF-16 file with an odd number of bytes gives, nor what happens to a lone surrogate after the zero unit, so an expectation there would be a guess rather than a contract. Everything I assert follows from the comments on textOfFile, isValidUtf8 and decodeUtf16. The introductory comment also has to change, because it describes only write and read and says that the remaining tests are about value conversion. The helpers use std::string and std::u16string, so the header for them is included directly.

@@ -1,10 +1,11 @@
 /*
  * Tests preset_format's JSON text for presets. write turns a Snapshot (parameter XML, effect
  * slots, sixteen sequencer steps, a name and a save time) into one ASCII line with its members in
- * a fixed order; read turns text back into optional contents. Most read tests probe the
- * bounded_parsing limits under which read refuses text that the framework's parser would need too
- * much memory or time for, or would misread past its end. The remaining tests show how stored
- * values of the wrong kind are converted.
+ * a fixed order; textOfFile turns a file's bytes into text, and read turns text back into optional
+ * contents. The textOfFile tests show which encodings are taken, where the text ends and which
+ * bytes give no text. Most read tests probe the bounded_parsing limits under which read refuses
+ * text that the framework's parser would need too much memory or time for, or would misread past
+ * its end. The remaining tests show how stored values of the wrong kind are converted.
  */
 #include "processor/BoundedParsing.h"
 #include "processor/PresetFormat.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,36 @@
     // than this argument.
     snapshot.saveTime = juce::Time (2026, 2, 5, 14, 7, 9, 250, true);
     return snapshot;
+}
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr const char* utf8Mark = "\xef\xbb\xbf";
+
+// The bytes of a UTF-16 file: its byte-order mark, then the units, in the given byte order.
+std::string utf16Bytes (const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+
+    const auto append = [&bytes, bigEndian] (char16_t unit)
+    {
+        const auto high = (char) (unit >> 8);
+        const auto low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+
+    append (0xfeff);
+
+    for (const auto unit : units)
+        append (unit);
+
+    return bytes;
+}
+
+// Zero bytes inside the string are passed on like any others.
+juce::String textOfBytes (const std::string& bytes)
+{
+    return preset_format::textOfFile (bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -118,7 +150,13 @@
 TEST (PresetFormat, ReadsBackWhatItWrote)
 {
     const auto snapshot = makeSnapshot();
-    const auto contents = preset_format::read (preset_format::write (snapshot));
+    const auto text = preset_format::write (snapshot);
+
+    // The text goes through the bytes of a file, as a saved preset does.
+    const auto loaded = textOfBytes (text.toStdString());
+    EXPECT_EQ (loaded, text);
+
+    const auto contents = preset_format::read (loaded);
     ASSERT_TRUE (contents.has_value());
 
     ASSERT_NE (contents->parameters, nullptr);
@@ -152,6 +190,72 @@
     }
 }
 
+TEST (PresetFormat, AFileHoldsTheSameTextInEachEncodingTaken)
+{
+    const auto text = preset_format::write (makeSnapshot());
+    const auto bytes = text.toStdString();
+    // The written text is ASCII, so each byte is one UTF-16 unit.
+    const std::u16string units (bytes.begin(), bytes.end());
+
+    EXPECT_EQ (textOfBytes (utf8Mark + bytes), text);
+    EXPECT_EQ (textOfBytes (utf16Bytes (units, false)), text);
+    EXPECT_EQ (textOfBytes (utf16Bytes (units, true)), text);
+}
+
+TEST (PresetFormat, AFilesTextEndsAtItsFirstZeroCharacter)
+{
+    const std::string zero (1, '\0');
+    const std::u16string unitsWithZero { u'{', u'}', u'\0', u'x' };
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        juce::String text;
+    };
+
+    const Case cases[] = {
+        { "no bytes at all", {}, {} },
+        { "a zero in front", zero + "{}", {} },
+        { "a zero between two objects", "{}" + zero + "{\"a\": 1}", "{}" },
+        { "a zero behind a UTF-8 mark", utf8Mark + ("{}" + zero + "x"), "{}" },
+        // Only the bytes up to the zero have to be UTF-8.
+        { "a zero before bytes that are no UTF-8", "{}" + zero + "\xff\xfe", "{}" },
+        // Every ASCII character has a zero byte in UTF-16; only a whole zero unit ends the text.
+        { "a zero unit in little-endian UTF-16", utf16Bytes (unitsWithZero, false), "{}" },
+        { "a zero unit in big-endian UTF-16", utf16Bytes (unitsWithZero, true), "{}" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textOfBytes (c.bytes), c.text) << c.name;
+}
+
+TEST (PresetFormat, AFileOfMalformedUtf8GivesNoText)
+{
+    const auto fileHolding = [] (const std::string& value) { return "{\"a\": \"" + value + "\"}"; };
+
+    // The same file with a well-formed value gives its text, so only the values below are at fault.
+    EXPECT_EQ (textOfBytes (fileHolding ("Caf\xc3\xa9")), juce::String::fromUTF8 ("{\"a\": \"Caf\xc3\xa9\"}"));
+
+    const std::pair<const char*, std::string> cases[] = {
+        { "a letter from a Windows code page", "Caf\xe9" },
+        { "a sequence cut short", "\xe2\x82" },
+        { "a continuation byte alone", "\xa9" },
+        { "an overlong slash", "\xc0\xaf" },
+        { "an overlong zero", "\xc0\x80" },
+        { "an encoded surrogate", "\xed\xa0\xbd" },
+        { "a character beyond U+10FFFF", "\xf4\x90\x80\x80" },
+    };
+
+    for (const auto& [name, value] : cases)
+    {
+        const auto text = textOfBytes (fileHolding (value));
+        EXPECT_TRUE (text.isEmpty()) << name;
+        EXPECT_FALSE (preset_format::read (text).has_value()) << name;
+        EXPECT_TRUE (textOfBytes (utf8Mark + fileHolding (value)).isEmpty()) << name << ", behind a mark";
+    }
+}
+
 TEST (PresetFormat, TextThatIsNoJsonObjectReadsAsNothing)
 {
     // A hundred thousand nested arrays, which read refuses as JSON but accepts as the contents of
@@ -289,7 +393,54 @@
     const auto contents = preset_format::read ("{\"effectSlots\": [{\"parameterPrefix\": \"a\\ud83d\\ude00b\\u00e9\"}]}");
     ASSERT_TRUE (contents.has_value());
     ASSERT_EQ (contents->slots.size(), 1u);
-    EXPECT_EQ (contents->slots[0].parameterPrefix, "a" + juce::String::charToString (0x1f600) + "b" + juce::String::charToString (0xe9));
+    const auto expected = "a" + juce::String::charToString (0x1f600) + "b" + juce::String::charToString (0xe9);
+    EXPECT_EQ (contents->slots[0].parameterPrefix, expected);
+
+    // The same characters stored unescaped in a file read alike in each encoding.
+    const std::string utf8 = "{\"effectSlots\": [{\"parameterPrefix\": \"a\xf0\x9f\x98\x80" "b\xc3\xa9\"}]}";
+    const std::u16string units = u"{\"effectSlots\": [{\"parameterPrefix\": \"a\U0001f600b\u00e9\"}]}";
+
+    for (const auto& bytes : { utf8, utf8Mark + utf8, utf16Bytes (units, false), utf16Bytes (units, true) })
+    {
+        const auto stored = preset_format::read (textOfBytes (bytes));
+        ASSERT_TRUE (stored.has_value());
+        ASSERT_EQ (stored->slots.size(), 1u);
+        EXPECT_EQ (stored->slots[0].parameterPrefix, expected);
+    }
+}
+
+TEST (PresetFormat, AUtf16FileWithHalfASurrogatePairGivesNoText)
+{
+    const std::u16string first { (char16_t) 0xd83d };
+    const std::u16string second { (char16_t) 0xde00 };
+
+    struct Case
+    {
+        const char* name;
+        std::u16string value;
+        bool reads;
+    };
+
+    const Case cases[] = {
+        { "a whole pair", first + second, true },
+        { "a first half alone", first, false },
+        { "a second half alone", second, false },
+        { "the halves in the wrong order", second + first, false },
+        { "a first half before a whole pair", first + first + second, false },
+    };
+
+    for (const bool bigEndian : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            const auto text = textOfBytes (utf16Bytes (u"{\"a\": \"" + c.value + u"\"}", bigEndian));
+            EXPECT_EQ (text.isNotEmpty(), c.reads) << c.name;
+            EXPECT_EQ (preset_format::read (text).has_value(), c.reads) << c.name;
+        }
+
+        // A file cut short in the middle of a pair.
+        EXPECT_TRUE (textOfBytes (utf16Bytes (u"{\"a\": \"" + first, bigEndian)).isEmpty());
+    }
 }
 
 TEST (PresetFormat, AMinusSignWithoutADigitAfterItIsRefused)
@@ -303,7 +454,11 @@
     };
 
     for (const auto& [text, reads] : cases)
+    {
         EXPECT_EQ (preset_format::read (juce::String::fromUTF8 (text.data(), (int) text.size())).has_value(), reads) << text;
+        // A file cut short after the sign is how such text comes about.
+        EXPECT_EQ (preset_format::read (textOfBytes (text)).has_value(), reads) << "from a file: " << text;
+    }
 }
 
 TEST (PresetFormat, ConvertsStoredValuesAsNumbersFromAFile)
